The trigger tests check attribute change notifications loosely. The play toggle test compares the senders once at the end, so it cannot say which call posted what, and the animated trigger test counts notifications without checking who sent them. Announcements from the button's title, icon and colour setters, from the variable trigger's setters and from showing an animation frame are not checked at all. The panel and the peers redraw on these notifications, so a lost one leaves a stale control. Please have the tests pin each of these changes to one notification from the right trigger.

The notification named by `kHubTriggerAttributeChangedNotification` is how a trigger tells the connection panel and the peers that it has to be redrawn. Its sender is the trigger, and the header promises it whenever the state, title, icon or colour changes. A setter that stores its value but forgets to post still passes any test that only reads the value back. The fault would show up as a control that keeps its old look.

The play toggle test does watch the notifications, but it gathers all senders in one vector and compares that vector once, after two calls to `fire` and two calls to `setState`. The comparison proves that two notifications came from the trigger in total. It does not prove which call produced them.

A concrete case shows the difference. Suppose `setState(1)` posts twice and `setState(0)` posts nothing. The present vector then holds the trigger's address twice, which equals the expected value, so the test passes. If the senders are read and cleared after each call, the first reading holds two addresses where one is expected, and the test fails at the call that is wrong.

The animated trigger test has a different weakness. Its observer takes the notification as an unnamed parameter and only increments `announced`, so the check against 2 says nothing about the sender. If the factory posted both notifications with a null sender, `announced` would still be 2. Comparing the senders with the trigger's address twice catches that, and it keeps the count as part of the same check.

The same test then registers a frame and selects it, and it checks only the number of frames, the resulting icon and the current frame identifier. The announcement matters most here, because an animation consists of nothing but such icon changes. `registerNewFrame` only stores an image in a map, so it should stay silent, while `setCurrentFrameIdentifier` replaces the normal icon and should announce that once. The animated class has no access to the button's private icon member, so it has to go through `setIcon`, which posts.

Several tests now need the same observer, so I put it in a small class, `AttributeChanges`, instead of repeating the lambda and its vector. Its `take` method returns the senders since the previous call and forgets them. Each assertion then covers exactly the calls since the last one, and no test has to do arithmetic on a running total. A plain counter would be shorter, but it would repeat the weakness of the animated test.

The observer captures `this`, so its lifetime needs care. The class keeps the `ObserverId` it gets from the centre and removes the observer in its destructor, and copying is deleted so that the captured pointer stays valid. It holds a reference to the centre, so it has to be declared after it, and a comment says so. The sender vector is declared before the observer id, so it exists before the handler is registered.

A second helper, `onceFrom`, builds the expected value for the common case of one notification from one trigger. It takes a `const HubTrigger&`, so button, animated and variable triggers all go through the same conversion to the base class before the address is compared. The assertions then read as what they mean, and only the animated factory, which posts twice, spells out its vector.

For button triggers I add a test over the three states whose attributes can be set: `Normal`, `Selected` and `Alternate`. It creates the button with `buttonTriggerWithTitle`, which is documented to set the title and icon without a notification, and it first checks that nothing was posted. For each state it then sets the colour, the title and the icon, and it expects one notification from the button after each call.

The order inside that loop is deliberate. Setting a selected icon also gives a default selected colour when none has been set, and I do not know whether that default is announced separately. The header does not say, so a test should not decide it by accident. With the colour set first, the default does not come into play, and one notification per call is what the documentation promises. A comment in the loop records the reason, because the order would otherwise look arbitrary.

After the loop, a second pass reads all three attributes for each state. It runs separately so that it also shows that setting one state leaves the others alone. For example, `Normal` has to give "Run" even after `Selected` has been given "Halt" and `Alternate` has been given "Other". If a setter wrote the alternate title into the normal one, reading each title straight after setting it could miss the overwrite, but the later pass finds it.

The variable trigger has seven setters: minimum value, maximum value, display type, title, minimum image, maximum image and value. I list them as named actions in a table and run each one under a `SCOPED_TRACE`, so a failure names the setter. The actions use the existing `SimpleBlock` alias, which is already a function without arguments, so no extra include is needed. All the values differ from the defaults, so the test takes no position on whether assigning an equal value should post.

The header also says that none of these setters clamps the value, so the test uses the range to check that. With a minimum of 0.25 and a maximum of 0.75, setting 2.0 has to read back as 2.0, and setting -1.0 afterwards has to read back as -1.0. Clamping would give 0.75 and 0.25 instead, so both bounds are covered. The second assignment is checked for its notification as well, since a value outside the range is still a change.

I leave the `Disabled` state out of the new announcement checks. The header says that a setter given such a state warns and changes nothing, but it does not say plainly whether a notification is still posted, and a test should not turn that guess into a requirement. The new tests each make their own `NotificationCenter`, as the file's opening comment asks, so observers stay isolated from one another. That comment should mention attribute changes next to state changes, because the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests trigger objects from several sides: the system-type factory and its titles and icons,
- * presses and state changes announced through a notification centre, the byte records triggers
- * build for the hub, identifier allocation and equality, animated frames, and the built-in images.
+ * presses, and changes of state and attributes announced through a notification centre, the byte
+ * records triggers build for the hub, identifier allocation and equality, animated frames, and the
+ * built-in images.
  * Tests that watch notifications make their own NotificationCenter, so an observer in one test
  * sees nothing posted by another. The two tests that use the shared centre check no notifications.
  * The record tests read fields at fixed offsets, so they have to change whenever the record layout
@@ -33,6 +34,35 @@
     const char* selectedTitle;
     const char* selectedIcon;
 };
+
+// Collects the sender of every attribute notification posted on a centre, in order. It removes
+// its observer when it goes out of scope, so declare it after the centre.
+class AttributeChanges {
+public:
+    explicit AttributeChanges(platform::NotificationCenter& center)
+        : center_(center),
+          observer_(center.addObserver(
+              kHubTriggerAttributeChangedNotification, nullptr,
+              [this](const platform::Notification& note) { senders_.push_back(note.sender); })) {}
+    ~AttributeChanges() { center_.removeObserver(observer_); }
+    AttributeChanges(const AttributeChanges&) = delete;
+    AttributeChanges& operator=(const AttributeChanges&) = delete;
+
+    // The senders since the last call, which are then forgotten.
+    std::vector<const void*> take() {
+        std::vector<const void*> taken;
+        taken.swap(senders_);
+        return taken;
+    }
+
+private:
+    platform::NotificationCenter& center_;
+    std::vector<const void*> senders_;
+    platform::NotificationCenter::ObserverId observer_;
+};
+
+// What take gives after exactly one notification, sent by `trigger`.
+std::vector<const void*> onceFrom(const HubTrigger& trigger) { return {&trigger}; }
 
 TEST(HubTrigger, SystemTypesCarryTheirTitlesAndIcons) {
     const SystemTrigger table[] = {
@@ -72,24 +102,22 @@
     platform::NotificationCenter center;
     int presses = 0;
     auto trigger = HubButtonTrigger::triggerWithSystemType(HubTrigger::TogglePlay, [&] { ++presses; }, center);
-    std::vector<const void*> senders;
-    center.addObserver(kHubTriggerAttributeChangedNotification, nullptr,
-                       [&](const platform::Notification& note) { senders.push_back(note.sender); });
-
-    // fire runs the action once per call and posts no attribute notification, because senders
-    // stays empty until setState is called.
+    AttributeChanges changes(center);
+
+    // fire runs the action once per call and posts no attribute notification.
     trigger->fire();
     trigger->fire();
     EXPECT_EQ(presses, 2);
-
-    // Each setState posts one notification with the trigger as its sender, which gives the two
-    // entries checked below.
+    EXPECT_TRUE(changes.take().empty());
+
+    // Each setState posts one notification with the trigger as its sender.
     trigger->setState(1);
+    EXPECT_EQ(changes.take(), onceFrom(*trigger));
     EXPECT_EQ(trigger->state(), 1);
     EXPECT_EQ(trigger->titleForState(trigger->state()), "Stop Playback");
     trigger->setState(0);
+    EXPECT_EQ(changes.take(), onceFrom(*trigger));
     EXPECT_EQ(trigger->state(), 0);
-    EXPECT_EQ(senders, (std::vector<const void*>{trigger.get(), trigger.get()}));
 }
 
 TEST(HubTrigger, SettingASelectedIconGivesTheDefaultSelectedColourUnlessOneWasSet) {
@@ -112,6 +140,41 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Warning: Setting title for this trigger state not supported\n");
     EXPECT_EQ(coloured.titleForState(HubTrigger::Normal), "");
+}
+
+TEST(HubTrigger, EachButtonSetterAnnouncesTheChangeOnceAndKeepsTheStatesApart) {
+    platform::NotificationCenter center;
+    AttributeChanges changes(center);
+    auto button = HubButtonTrigger::buttonTriggerWithTitle("Go", HubBuiltInImageNamed("Play.png"), {}, center);
+    EXPECT_TRUE(changes.take().empty()) << "a new button's title and icon are not announced";
+    const struct {
+        HubTrigger::State state;
+        const char* title;
+        const char* icon;
+        HubColor color;
+    } table[] = {
+        {HubTrigger::Normal, "Run", "Record.png", {1, 0, 0, 1}},
+        {HubTrigger::Selected, "Halt", "Pause.png", {0, 1, 0, 1}},
+        {HubTrigger::Alternate, "Other", "Skip.png", {0, 0, 1, 1}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.title);
+        // The colour comes before the icon, because a selected icon set first would also give the
+        // default selected colour.
+        button->setColor(row.color, row.state);
+        EXPECT_EQ(changes.take(), onceFrom(*button));
+        button->setTitle(row.title, row.state);
+        EXPECT_EQ(changes.take(), onceFrom(*button));
+        button->setIcon(HubBuiltInImageNamed(row.icon), row.state);
+        EXPECT_EQ(changes.take(), onceFrom(*button));
+    }
+    // Read back only after all three states are set, so that one overwriting another shows.
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(button->colorForState(row.state), row.color);
+        EXPECT_EQ(button->titleForState(row.state), row.title);
+        EXPECT_EQ(button->iconForState(row.state), HubBuiltInImageNamed(row.icon));
+    }
 }
 
 TEST(HubTrigger, ThePlayButtonsRecordCarriesItsIconsTitlesAndColours) {
@@ -185,6 +248,41 @@
     EXPECT_EQ(readF64BigEndian(record.data() + 17), 1.0);
     EXPECT_EQ(readF64BigEndian(record.data() + 25), 0.0);
     EXPECT_EQ(readU16(record.data() + 41), 3);
+}
+
+TEST(HubTrigger, EachVariableSetterAnnouncesTheChangeOnceAndClampsNothing) {
+    platform::NotificationCenter center;
+    HubVariableTrigger level([](HubTrigger&, const HubTrigger::PortSet&) {}, center);
+    AttributeChanges changes(center);
+    const auto low = HubBuiltInImageNamed("Bypass-Off.png"), high = HubBuiltInImageNamed("Bypass-On.png");
+    const struct {
+        const char* name;
+        HubTrigger::SimpleBlock set;
+    } setters[] = {
+        {"minimum value", [&] { level.setMinimumValue(0.25f); }},
+        {"maximum value", [&] { level.setMaximumValue(0.75f); }},
+        {"display type", [&] { level.setDisplayType(1); }},
+        {"title", [&] { level.setTitle("Level"); }},
+        {"minimum image", [&] { level.setMinimumImage(low); }},
+        {"maximum image", [&] { level.setMaximumImage(high); }},
+        {"value", [&] { level.setValue(2.0f); }},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        setter.set();
+        EXPECT_EQ(changes.take(), onceFrom(level));
+    }
+    EXPECT_EQ(level.minimumValue(), 0.25f);
+    EXPECT_EQ(level.maximumValue(), 0.75f);
+    EXPECT_EQ(level.displayType(), 1);
+    EXPECT_EQ(level.title(), "Level");
+    EXPECT_EQ(level.minimumImage(), low);
+    EXPECT_EQ(level.maximumImage(), high);
+    // Values on either side of the range 0.25 to 0.75 are kept as they are.
+    EXPECT_EQ(level.value(), 2.0f);
+    level.setValue(-1.0f);
+    EXPECT_EQ(changes.take(), onceFrom(level));
+    EXPECT_EQ(level.value(), -1.0f);
 }
 
 // New triggers must avoid 0, the bypass identifier and the 65536-wide block that starts at the
@@ -246,11 +344,11 @@
 
 TEST(HubTrigger, AnAnimatedTriggerStartsWithItsTitleAndIconAndShowsItsFrames) {
     platform::NotificationCenter center;
-    int announced = 0;
-    center.addObserver(kHubTriggerAttributeChangedNotification, nullptr, [&](const auto&) { ++announced; });
+    AttributeChanges changes(center);
     auto play = HubBuiltInImageNamed("Play.png"), pause = HubBuiltInImageNamed("Pause.png");
     auto trigger = HubAnimatedTrigger::animatedTriggerWithTitle("Spin", play, {}, center);
-    EXPECT_EQ(announced, 2) << "title and icon set as their setters set them";
+    EXPECT_EQ(changes.take(), (std::vector<const void*>{trigger.get(), trigger.get()}))
+        << "title and icon set as their setters set them";
     EXPECT_EQ(trigger->titleForState(HubTrigger::Normal), "Spin");
     EXPECT_EQ(trigger->iconForState(HubTrigger::Normal), play);
     EXPECT_TRUE(trigger->frames().empty());
@@ -258,7 +356,9 @@
     // image the Normal icon.
     trigger->registerNewFrame(pause, 7);
     EXPECT_EQ(trigger->frames().size(), 1u);
+    EXPECT_TRUE(changes.take().empty()) << "a frame not yet shown changes no attribute";
     trigger->setCurrentFrameIdentifier(7);
+    EXPECT_EQ(changes.take(), onceFrom(*trigger));
     EXPECT_EQ(trigger->iconForState(HubTrigger::Normal), pause);
     EXPECT_EQ(trigger->currentFrameIdentifier(), 7u);
     // An empty frame list removes every frame, so looking up identifier 7 gives null.
